Fractions whose numerator or denominator is the smallest Int128 value can silently come out unreduced or with a wrong sign. Construction and subtraction should give the exact fraction in lowest terms with a positive denominator, or throw when a needed sign change overflows.

The smallest Int128 is -2^127, and its negation does not fit the type. The present code negates without a check in gcd, in the Rational constructor and in operator-. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps back to itself. gcd can then return a negative number, and the constructor's test g > 1 skips the reduction. The constructor comment says that every value gets a single form and that the memberwise == relies on it, so such a result breaks equality as well as the printed figure.

Take Rational(-2^127, 6). With wrapping, gcd ends at -2, the test fails, and the value stays at -2^127/6. Computing on unsigned absolute values gives a gcd of 2 and the correct -2^126/3. For Rational(6, -2^127), the present sign flip leaves the denominator negative. If the constructor reduces first, it gets 3/-2^126, and it can then move the sign safely to reach -3/2^126.

Rejecting the smallest value outright would be simpler, but it is a legitimate numerator and many fractions containing it are representable. I therefore reduce before changing the sign, and I make that change with mul by -1, which throws if the result does not fit. Rational(1, -2^127) has no form with a positive denominator, so it throws. In operator- the same checked negation means that subtracting a whole -2^127 throws, even where the final difference would fit. I accept that, because a loud failure is better than a wrong figure, and avoiding it would mean repeating the addition logic.

One corner needs care: when both arguments are -2^127, or one is and the other is 0, the gcd is 2^127, which converts back to -2^127. Dividing by that is still exact, so Rational(-2^127, -2^127) becomes 1, provided that the constructor tests g != 1 instead of g > 1. Tests should pin down these examples, zero over -2^127, and the throw from operator-. Ordinary inputs such as 6/-8 must still give -3/4.

@@ -7,17 +7,20 @@
 namespace marovel::sim {
 namespace {
 
-// Euclid's method on the absolute values. With one argument 0 the result is the other, so a zero
-// numerator reduces to 0/1.
-Int128 gcd(Int128 a, Int128 b) {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
+__extension__ using UInt128 = unsigned __int128;
+
+// Euclid's method on the absolute values, unsigned because that of the smallest Int128 is 2^127.
+// With one argument 0 the result is the other, so a zero numerator reduces to 0/1. A result of
+// 2^127 wraps to the smallest Int128, which still divides both arguments exactly.
+Int128 gcd(Int128 m, Int128 n) {
+    UInt128 a = m < 0 ? -static_cast<UInt128>(m) : static_cast<UInt128>(m);
+    UInt128 b = n < 0 ? -static_cast<UInt128>(n) : static_cast<UInt128>(n);
     while (b != 0) {
-        const Int128 r = a % b;
+        const UInt128 r = a % b;
         a = b;
         b = r;
     }
-    return a;
+    return static_cast<Int128>(a);
 }
 
 // The builtin reports overflow instead of wrapping silently, and the throw stops the calculation.
@@ -38,10 +41,11 @@
 // Every value gets a single form, which the memberwise == relies on: 6/-8 becomes -3/4.
 Rational::Rational(Int128 num, Int128 den) {
     if (den == 0) throw std::domain_error("fraction with denominator 0");
-    if (den < 0) num = -num, den = -den;
     const Int128 g = gcd(num, den);
-    num_ = g > 1 ? num / g : num;
-    den_ = g > 1 ? den / g : den;
+    num_ = g != 1 ? num / g : num;
+    den_ = g != 1 ? den / g : den;
+    // The sign moves after reducing, when the smallest Int128 may have become negatable.
+    if (den_ < 0) num_ = mul(num_, -1), den_ = mul(den_, -1);
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
@@ -53,7 +57,7 @@
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-    return a + Rational(-b.num_, b.den_);
+    return a + Rational(mul(b.num_, -1), b.den_);
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
